The session statistics test spells out the full metrics request five times, with the same null arguments and filter, and only the time differs. Its later part mixes frame rate, duration and cursor checks, so it is hard to see which frames and which interval lead to which expected rate. The input filter tests also repeat their session type setup. Please remove this repetition and make the timed samples readable as one sequence. Keep every existing check and expected value, and also check the duration at the two-second sample, which is not checked today.

The statistics test calls statistics.takeMetrics five times, and each call passes nullptr for the client, the same filter, and nullptr for the cursor decoder. The only argument that ever differs is the time, and that is the one a reader has to pick out. The last call is even wrapped over two lines because of the arguments that never change.

The second half of the test has a structural problem as well. It requests metrics at two seconds, adds 300 packets, requests at three seconds, then adds cursor events and a capturer type, and requests once more at 3999 ms. That final record is checked for cursor counts, capturer, duration and frame rate together. The frame rate depends on the earlier samples and the cursor fields do not, but the layout does not separate them.

The filter tests have a smaller version of the same repetition. Three times an InputEventFilter is declared and its session type is set on the next line. The session type is what defines each of these filters, so I would rather have it in the declaration. A helper called filterFor, next to mouse in the unnamed namespace, can do that. InputEventFilter has only plain value members and declares no copy operations of its own, so returning it by value is fine.

For the metrics requests I use a lambda inside the test, metricsAt, which takes the time elapsed since the session start. It captures start, statistics and filter by reference, so each call still reaches the same objects and the accumulated state is unaffected. The parameter is a Clock::duration, and both std::chrono::seconds and std::chrono::milliseconds convert to it implicitly on the usual standard libraries, where steady_clock counts in nanoseconds.

A test fixture would be the other obvious home for these objects, but I decide against it. Only this test needs them here, so a fixture class would be more code than it saves. GoogleTest also rejects a suite that mixes TEST and TEST_F under one name, so turning SessionStatisticsTest into a fixture could break another test that uses the same suite name. I would have to check that first, and a local lambda avoids the question.

The timed requests fit a table, in the same form as the packet size steps above them. Each row holds the elapsed time, the number of frames added before the request, and the expected fps and duration. The loop adds the frames, makes the request and compares both values. The row order is significant, because every rate is smoothed from the previous one, and the comment above the table says how that smoothing works.

The three-second sample shows that the values carry over. At present the test adds 300 packets of size 10 in a loop, requests at start plus three seconds, and expects fps 30 and duration 3. The new row holds three seconds, 300 frames, 30 and 3, and the loop makes the same 300 addVideoPacket calls before the same request. The interval since the two-second request is still one second, so the arithmetic in the comment, 0.2 * 0.9 + 300 * 0.1 = 30.18, still applies.

The 3999 ms sample needs more care. Today the cursor calls come just before it, and the expected values are fps 27 and duration 3. In the table that row adds no frames, so the interval is still 999 ms without video and the result is still 30 * 0.9 = 27. Cursor events and the capturer type are not frames, so making those calls after this sample should not influence the rate.

The cursor checks then need a request of their own, since the calls still have to come before the record that reports them. I could move the calls ahead of the table and read the last row's record, but then the counts would have to survive three requests, which the present test does not establish for them. Requesting again at 3999 ms keeps a single request between the calls and the checks, as now. That request has a zero-length interval, which the packet size loop already exercises by requesting repeatedly at the start time.

The two-second row gains one expectation. The present code checks only fps 0 there, with 4 * 0.5 * 0.1 = 0.2 as the reason. Since every row has a duration, I have to state one, and 2 follows from the rule that whole seconds since the start are counted, which the checks at 3000 ms and 3999 ms already rely on. I prefer this real check to a special value meaning that the duration is ignored.

A table has one drawback: a failing check reports the same line number for every row. I therefore stream the elapsed milliseconds into both expectations, so a wrong rate at 3000 ms can be told apart from one at 3999 ms. The old straight-line code did not need this, because each check had its own line.

No production code is involved, and the existing expected numbers stay as they are: 0, 30 and 27 for the rate, 3 twice for the duration, and 1, 2 and 4 for the cursor and capturer fields. The first request still happens at the session start, now written as zero seconds elapsed, and its checks for empty packet sizes still follow it. What the test has to keep pinning down is the smoothing across successive intervals and the truncation of the duration, and both can now be read from three adjacent rows.

@@ -24,12 +24,19 @@
     return event;
 }
 
+// A new filter for a session of |session_type|, with everything else at its default.
+InputEventFilter filterFor(proto::SessionType session_type)
+{
+    InputEventFilter filter;
+    filter.setSessionType(session_type);
+    return filter;
+}
+
 } // namespace
 
 TEST(InputEventFilterTest, MouseMovesOfOnePixelAreDropped)
 {
-    InputEventFilter filter;
-    filter.setSessionType(proto::SESSION_TYPE_DESKTOP_MANAGE);
+    InputEventFilter filter = filterFor(proto::SESSION_TYPE_DESKTOP_MANAGE);
 
     constexpr uint32_t kLeft = proto::MouseEvent::LEFT_BUTTON;
     constexpr uint32_t kWheelUp = proto::MouseEvent::WHEEL_UP;
@@ -79,8 +86,7 @@
     proto::ClipboardEvent clipboard;
     clipboard.set_mime_type("text/plain");
 
-    InputEventFilter view;
-    view.setSessionType(proto::SESSION_TYPE_DESKTOP_VIEW);
+    InputEventFilter view = filterFor(proto::SESSION_TYPE_DESKTOP_VIEW);
     // The clipboard is allowed here, so the refusals below can only come from the session type.
     view.setClipboardEnabled(true);
     EXPECT_FALSE(view.mouseEvent(mouse(100, 100)));
@@ -93,8 +99,7 @@
                   view.sendTextCount() + view.readClipboardCount() + view.sendClipboardCount(),
               0);
 
-    InputEventFilter manage;
-    manage.setSessionType(proto::SESSION_TYPE_DESKTOP_MANAGE);
+    InputEventFilter manage = filterFor(proto::SESSION_TYPE_DESKTOP_MANAGE);
     EXPECT_TRUE(manage.keyEvent(key));
     EXPECT_TRUE(manage.textEvent(text));
     // The clipboard starts disabled. These two refusals must not count, which is why the clipboard
@@ -119,7 +124,13 @@
     SessionStatistics statistics;
     statistics.onSessionStarted(start);
 
-    DesktopWindow::Metrics metrics = statistics.takeMetrics(start, nullptr, filter, nullptr);
+    // Makes a request |elapsed| after the session started, without a client or a cursor decoder.
+    const auto metricsAt = [&](Clock::duration elapsed)
+    {
+        return statistics.takeMetrics(start + elapsed, nullptr, filter, nullptr);
+    };
+
+    DesktopWindow::Metrics metrics = metricsAt(std::chrono::seconds(0));
     EXPECT_EQ(metrics.min_video_packet, 0u);
     EXPECT_EQ(metrics.max_video_packet, 0u);
     EXPECT_EQ(metrics.avg_video_packet, 0u);
@@ -143,7 +154,7 @@
     {
         statistics.addVideoPacket(step.size);
         statistics.addAudioPacket(step.size);
-        metrics = statistics.takeMetrics(start, nullptr, filter, nullptr);
+        metrics = metricsAt(std::chrono::seconds(0));
         EXPECT_EQ(metrics.min_video_packet, step.min);
         EXPECT_EQ(metrics.max_video_packet, step.max);
         EXPECT_EQ(metrics.avg_video_packet, step.avg);
@@ -152,28 +163,41 @@
     EXPECT_EQ(metrics.video_packet_count, 4);
     EXPECT_EQ(metrics.audio_packet_count, 4);
 
-    // The four packets counted across the zero-length requests: 4 frames in 2 s, smoothed.
-    metrics = statistics.takeMetrics(start + std::chrono::seconds(2), nullptr, filter, nullptr);
-    EXPECT_EQ(metrics.fps, 0); // 4 * 0.5 * 0.1 = 0.2
-    for (int i = 0; i < 300; ++i)
-        statistics.addVideoPacket(10);
-    metrics = statistics.takeMetrics(start + std::chrono::seconds(3), nullptr, filter, nullptr);
-    // 0.2 * 0.9 + 300 * 0.1 = 30.18, shown as 30.
-    EXPECT_EQ(metrics.fps, 30);
-    EXPECT_EQ(metrics.duration, 3);
+    // The frame rate moves a tenth of the way to the rate of the interval since the previous
+    // request. Each row adds |frames| video packets and then makes a request |elapsed| after the
+    // start.
+    struct Sample
+    {
+        std::chrono::milliseconds elapsed;
+        int frames;
+        int32_t fps;
+        int64_t duration;
+    } samples[] = {
+        // The four packets counted across the zero-length requests: 4 * 0.5 * 0.1 = 0.2.
+        { std::chrono::seconds(2), 0, 0, 2 },
+        // 0.2 * 0.9 + 300 * 0.1 = 30.18, shown as 30.
+        { std::chrono::seconds(3), 300, 30, 3 },
+        // No frames for 999 ms: 30 * 0.9. The duration stays 3, as only whole seconds count.
+        { std::chrono::milliseconds(3999), 0, 27, 3 },
+    };
+    for (const Sample& sample : samples)
+    {
+        for (int i = 0; i < sample.frames; ++i)
+            statistics.addVideoPacket(10);
+        metrics = metricsAt(sample.elapsed);
+        EXPECT_EQ(metrics.fps, sample.fps) << sample.elapsed.count() << " ms";
+        EXPECT_EQ(metrics.duration, sample.duration) << sample.elapsed.count() << " ms";
+    }
 
     statistics.addCursorShape();
     statistics.addCursorPosition();
     statistics.addCursorPosition();
     statistics.setVideoCapturerType(4);
-    metrics = statistics.takeMetrics(start + std::chrono::milliseconds(3999), nullptr, filter,
-                                     nullptr);
+    // The time of the last sample again, as these fields do not depend on the interval.
+    metrics = metricsAt(std::chrono::milliseconds(3999));
     EXPECT_EQ(metrics.cursor_shape_count, 1);
     EXPECT_EQ(metrics.cursor_pos_count, 2);
     EXPECT_EQ(metrics.video_capturer, 4);
-    // 3999 ms still gives 3, as only whole seconds count.
-    EXPECT_EQ(metrics.duration, 3);
-    EXPECT_EQ(metrics.fps, 27); // no frames for 999 ms: 30 * 0.9
 }
 
 } // namespace client
